The 24-bit and 256-colour forms of an SGR colour are assembled one number per statement, so neither reads as the single sequence that its comment describes. Make each form readable as one sequence in the code. The bytes sent to the terminal must stay the same.

The comment above `AppendColour` gives the extended forms as whole sequences, `38;2;r;g;b` and `38;5;n`, with 48 in place of 38 for a background. The code spells them differently. The `Direct24` case makes five separate `AppendParameter` calls, and the `Indexed256` case makes three. These numbers only mean something together: the 2 or the 5 tells the terminal how many values follow and how to read them. With one call per number, a reader has to reassemble the sequence in their head to compare it with the comment, and a dropped or swapped line would be easy to miss.

I want each form to be one call that takes its values as a braced list. A small `AppendParameters` that loops over a `std::initializer_list<int>` and passes each value to `AppendParameter` is enough. Building the text by hand with `std::to_string` and literal semicolons would also give one expression, but it would repeat the separator handling that `AppendParameter` probably owns. A variadic template would work too, but every value here is an `int` or widens to one, so it would add machinery for no gain. `AppendParameter` stays as it is for places that need one number.

The list keeps the order of the calls it replaces, so the output does not change. Take a foreground whose `rgb` is 170, 0, 0, with `parameters` still empty. The five calls give `38;2;170;0;0`, and the list `{38, 2, 170, 0, 0}` gives the same text through the same function. For a background whose `IndexedColour` is 16, both ways give `48;5;16`. The `RgbColour` components are `std::uint8_t`, and they widen to `int` inside the braces without a narrowing error. They also reach `AppendParameter` as `int` today, so they are still written as numbers and not as characters.

The only other thing needed is the `<initializer_list>` header. A frame's size is probably used to choose between painting orders, so even one extra separator would matter. A test should therefore pin the exact bytes of a cell painted in `Direct24` and in `Indexed256`, with both foreground and background set in one SGR sequence, so that the joins between the two colours are checked as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -168,23 +169,24 @@
     AppendNumber(parameters, value);
 }
 
+// The values one after another, as the parts of one extended colour are.
+void AppendParameters(std::string& parameters, std::initializer_list<int> values) {
+    for (int value : values) {
+        AppendParameter(parameters, value);
+    }
+}
+
 // SGR 38;2;r;g;b and 48;2;r;g;b, 38;5;n and 48;5;n, or 30-37, 90-97 and
 // 40-47, 100-107, for a colour as CellColours names it.
 void AppendColour(std::string& parameters, int colour, bool background, ColourMode mode) {
     switch (mode) {
         case ColourMode::Direct24: {
             RgbColour rgb = VgaColour(colour);
-            AppendParameter(parameters, background ? 48 : 38);
-            AppendParameter(parameters, 2);
-            AppendParameter(parameters, rgb.red);
-            AppendParameter(parameters, rgb.green);
-            AppendParameter(parameters, rgb.blue);
+            AppendParameters(parameters, {background ? 48 : 38, 2, rgb.red, rgb.green, rgb.blue});
             return;
         }
         case ColourMode::Indexed256:
-            AppendParameter(parameters, background ? 48 : 38);
-            AppendParameter(parameters, 5);
-            AppendParameter(parameters, IndexedColour(colour));
+            AppendParameters(parameters, {background ? 48 : 38, 5, IndexedColour(colour)});
             return;
         case ColourMode::Ansi16: {
             int base = colour < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
